BuildView promises ZELSYS_NO_MEMORY when process memory runs out, but the working list of repository blocks it builds first can fail with an exception that goes straight through to the caller. A shortage at that point should be reported as ZELSYS_NO_MEMORY, with the view all null and nothing left allocated. It is fine if that status comes before a damaged block is noticed. A repository_count that cannot fit in shm_size should be refused as ZELSYS_BAD_MEMORY before that memory is requested. The record positions that are checked should also be the ones the pointers use, not a second sum.

BuildView works in two phases. It first walks the repository blocks and records what it read in a std::vector<BlockPlan>. Only when the walk succeeds does it call AllocateTable and turn the recorded blocks into pointers with FillEntry. That separation is worth keeping, because no entry is filled until every block has been checked. The trouble lies in how the first phase gets its memory and in what it records.

PlanBlocks calls plan->push_back(block) once per repository. When the vector cannot grow, push_back throws std::bad_alloc. Nothing in PlanBlocks or in BuildView's handling of its result catches that, and PlanBlocks returns a bool whose false value BuildView always turns into ZELSYS_BAD_MEMORY. So a shortage in the walk has no status of its own, whereas a shortage a few lines later, in AllocateTable, correctly returns ZELSYS_NO_MEMORY.

This matters because BuildView's callers deal in statuses. In shm.cc one caller returns BuildView's result directly, and another returns early when the status is not 0. The public interface lists ZELSYS_NO_MEMORY among the results of mapping and opening the memory, and it is a C interface, so an exception is the wrong way for a failure to come out.

The smallest remedy would be a try block around the PlanBlocks call that maps std::bad_alloc to ZELSYS_NO_MEMORY. It would work, but it would leave one function with two styles of error handling, and the vector would still reallocate as it grows. The number of blocks is known from the copied header before the walk begins, so a growing container isn't needed. One array, requested with new (std::nothrow) and owned by a std::unique_ptr, fits the null check that already follows AllocateTable.

Another option is to drop the plan, allocate the rep_entry table first and fill it during the walk. I decide against it. Pointers for the first block would then exist before the last block is checked, and the table would have to be released on every failure path of the walk. Keeping a separate plan means a refused memory never reaches AllocateTable.

Allocating up front has one consequence that needs care: the request is now sized by repository_count before any block has been looked at. The vector only grew as blocks were accepted. I therefore want a cheap bound first. A block without file sets, cache slots or primary queue is 17104 bytes long, the value of ZEL_REP_BLOCK_FIXED, and no block can be shorter. If repository_count is greater than the space after the map area divided by that length, the blocks cannot fit, and PlanBlocks returns ZELSYS_BAD_MEMORY without allocating.

The bound gives no new verdict on the memory itself. A count it refuses would also have failed the walk, since the walk advances start by at least 17104 bytes per block and stops when start passes size. The division is safe as well, because BuildView has already rejected a map area that ends beyond size, so size - start is never negative. I tie kMinBlockLength to the record sizes with a static_assert, so the constant cannot drift away from the layout it summarises.

For a concrete case, take a map area that ends at offset 1216, an shm_size of 28672 and a repository_count of 5. The present lines start walking and accept or reject block by block until one fails to fit, and then return ZELSYS_BAD_MEMORY. With the bound, 28672 - 1216 is 27456, and dividing that by 17104 gives 1. Since 5 is greater than 1, the result is the same status, reached before any allocation.

The other awkwardness is that the record positions are computed twice. BlockLength adds up the twelve sizes to find where the block ends, and FillEntry later runs its own sum from block.start to find where each record begins. Both use the same recorded sizes, so they agree today, but the end that is checked and the pointers that are handed out come from two separate loops. Since I am changing the plan anyway, I let it hold the offsets themselves, plus the end of the block. PlaceBlock computes them in one pass, PlanBlocks checks the end, and FillEntry only adds the base.

An empty block at offset 1216 shows that the positions do not move. FillEntry today reaches rep_semaphores at 1216 + 584 = 1800, and with 8 bytes of semaphores it reaches arc_control at 1808. PlaceBlock stores exactly those values as offsets[kRepSemaphores] and offsets[kArcControl], and its end is 1216 + 17104 = 18320. The present code checks the same number after adding BlockLength to start. The plan entry stays at thirteen 64-bit values, twelve offsets and an end instead of a start and twelve sizes.

The overflow argument needs a small restatement, because the running value now begins at start rather than at zero. start never exceeds size at that point, and size comes from a 32-bit header field, so it adds very little. Each size is below 2^62 and at most one of them comes near that, so the sum still fits in int64_t. The sizes of a block are still read only once, which keeps the existing guarantee that another process writing to the memory cannot move a pointer past what was checked.

A repository_count of 0 deserves its own line. Today the vector stays empty and no memory is requested for it, and the condition after AllocateTable accepts a null table for an empty plan. PlanBlocks therefore returns 0 before allocating when the count is 0, and BuildView compares the count itself instead of asking the vector. Since the count comes from the same copied header that the walk uses, the loop that fills the table covers exactly the planned entries.

One result can differ when memory is short. If the plan cannot be allocated and some block is also damaged, the caller now gets ZELSYS_NO_MEMORY, because the plan is requested before the walk. The present code would return ZELSYS_BAD_MEMORY if the very first block were damaged, and would probably throw otherwise. I accept that: the blocks were never examined, so the shortage is the honest answer. AllocateTable also registers the table, and whether that step can throw on its own still has to be checked in its own code.

A test should make the nothrow allocation fail for a sound memory with one repository, and expect ZELSYS_NO_MEMORY, an all-null view and no exception. A second should set repository_count just above what the remaining space divided by 17104 allows, and expect ZELSYS_BAD_MEMORY. A third should use a memory whose single empty block ends exactly at shm_size, which must still be accepted. Finally, two blocks with non-zero counts should have all their pointers compared with offsets worked out by hand, since PlaceBlock is now the only place where those offsets come from.

@@ -5,21 +5,25 @@
 //      negative, map_data_size a multiple of 4, shm_size at least the header
 //      and not beyond the known mapping.
 //   2. Check that the map area (header, index, data) ends inside shm_size.
-//   3. Walk the repository blocks: read each block's N, S, R and Q from its
+//   3. Refuse a repository_count whose blocks could not fit in the rest of
+//      shm_size even at their shortest; then allocate the plan, one element
+//      per block, in one piece.
+//   4. Walk the repository blocks: read each block's N, S, R and Q from its
 //      rep_data (only once rep_data itself is known to be inside; R and Q
-//      must be multiples of 4, so that every record stays aligned), add up
+//      must be multiples of 4, so that every record stays aligned), place
 //      the block's twelve records in 64-bit arithmetic and check that the
 //      block ends inside shm_size.
-//      The sizes are recorded as they are read, and the header is copied
-//      once, so nothing another process writes meanwhile can move a pointer
-//      past what was checked.
-//   4. Only when every block fits: allocate the table and fill the five
+//      The plan keeps the offsets that were checked, and the header is
+//      copied once, so nothing another process writes meanwhile can move a
+//      pointer past what was checked.
+//   5. Only when every block fits: allocate the table and fill the five
 //      pointers of the view and the twelve of each entry.
 #include "platform/zelsys/layout.h"
 
 #include <array>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "platform/zelsys/instance.h"
 #include "zelsys.h"
@@ -37,6 +41,14 @@
 using BlockSizes = std::array<int64_t, kBlockParts>;
 
 constexpr int64_t kRepDataSize = 584;
+
+// The length of a block without file sets, cache slots and primary queue:
+// 17104 bytes. No block is shorter.
+constexpr int64_t kMinBlockLength = ZEL_REP_BLOCK_FIXED;
+static_assert(kMinBlockLength ==
+              kRepDataSize + int64_t{sizeof(rep_semaphores) + sizeof(arc_control) +
+                                     sizeof(cache_control) + sizeof(queue_control)} +
+                  ZEL_OVERFLOW_QUEUE_SIZE);
 
 // Reads an int32 at an offset of the memory; the offset may be unaligned.
 int32_t ReadInt32(const uint8_t* base, int64_t offset) {
@@ -77,44 +89,58 @@
   return true;
 }
 
-// Each term is below 2^62 and there are twelve of them with at most one of
-// that size, so the sum cannot overflow.
-int64_t BlockLength(const BlockSizes& sizes) {
-  int64_t total = 0;
-  for (int64_t part : sizes) total += part;
-  return total;
+// One repository block as the walk found it: the offset of each record from
+// the base of the memory, and the offset just past the last record, where
+// the next block starts.
+struct BlockPlan {
+  std::array<int64_t, kBlockParts> offsets;
+  int64_t end;
+};
+
+// Places the twelve records back to back from start. start lies inside the
+// memory, each size is below 2^62 and at most one of them comes near that,
+// so no offset can overflow.
+BlockPlan PlaceBlock(int64_t start, const BlockSizes& sizes) {
+  BlockPlan block;
+  int64_t offset = start;
+  for (int part = 0; part < kBlockParts; ++part) {
+    block.offsets[part] = offset;
+    offset += sizes[part];
+  }
+  block.end = offset;
+  return block;
 }
 
-// One repository block as the walk found it.
-struct BlockPlan {
-  int64_t start;
-  BlockSizes sizes;
-};
-
-// Step 3: the plan of every repository block, or false when one does not
-// lie inside size. The sizes are read once, so a writer changing them in
-// another process cannot move a pointer past what was checked.
-bool PlanBlocks(const uint8_t* base, const shm_header& h, int64_t size,
-                std::vector<BlockPlan>* plan) {
+// Steps 3 and 4: the plan of every repository block, repository_count
+// elements (null when there is none). The map area must end inside size.
+// Returns 0, ZELSYS_BAD_MEMORY when a block does not lie inside size or its
+// sizes are unsound, or ZELSYS_NO_MEMORY. The sizes are read once, so a
+// writer changing them in another process cannot move a pointer past what
+// was checked.
+int PlanBlocks(const uint8_t* base, const shm_header& h, int64_t size,
+               std::unique_ptr<BlockPlan[]>* plan) {
   int64_t start = MapAreaEnd(h);
-  for (int32_t i = 0; i < h.repository_count; ++i) {
-    BlockPlan block{start, {}};
-    if (!ReadBlockSizes(base, start, size, &block.sizes)) return false;
-    start += BlockLength(block.sizes);
-    if (start > size) return false;
-    plan->push_back(block);
+  // Bounds the allocation below by what the memory can really hold.
+  if (h.repository_count > (size - start) / kMinBlockLength) return ZELSYS_BAD_MEMORY;
+  const auto count = static_cast<size_t>(h.repository_count);
+  if (count == 0) return 0;
+  plan->reset(new (std::nothrow) BlockPlan[count]);
+  if (*plan == nullptr) return ZELSYS_NO_MEMORY;
+  for (size_t i = 0; i < count; ++i) {
+    BlockSizes sizes;
+    if (!ReadBlockSizes(base, start, size, &sizes)) return ZELSYS_BAD_MEMORY;
+    const BlockPlan block = PlaceBlock(start, sizes);
+    if (block.end > size) return ZELSYS_BAD_MEMORY;
+    (*plan)[i] = block;
+    start = block.end;
   }
-  return true;
+  return 0;
 }
 
-// Step 4 for one block.
+// Step 5 for one block.
 void FillEntry(uint8_t* base, const BlockPlan& block, rep_entry* entry) {
   std::array<uint8_t*, kBlockParts> at;
-  int64_t offset = block.start;
-  for (int part = 0; part < kBlockParts; ++part) {
-    at[part] = base + offset;
-    offset += block.sizes[part];
-  }
+  for (int part = 0; part < kBlockParts; ++part) at[part] = base + block.offsets[part];
   entry->rep_data = reinterpret_cast<rep_data*>(at[kRepData]);
   entry->rep_semaphores = reinterpret_cast<rep_semaphores*>(at[kRepSemaphores]);
   entry->arc_control = reinterpret_cast<arc_control*>(at[kArcControl]);
@@ -146,12 +172,13 @@
   if (!HeaderSound(header, limit)) return ZELSYS_BAD_MEMORY;
   const int64_t size = header.shm_size;
   if (MapAreaEnd(header) > size) return ZELSYS_BAD_MEMORY;
-  std::vector<BlockPlan> plan;
-  if (!PlanBlocks(bytes, header, size, &plan)) return ZELSYS_BAD_MEMORY;
+  std::unique_ptr<BlockPlan[]> plan;
+  if (const int status = PlanBlocks(bytes, header, size, &plan); status != 0) return status;
 
-  rep_entry* table = AllocateTable(plan.size());
-  if (table == nullptr && !plan.empty()) return ZELSYS_NO_MEMORY;
-  for (size_t i = 0; i < plan.size(); ++i) FillEntry(bytes, plan[i], &table[i]);
+  const auto count = static_cast<size_t>(header.repository_count);
+  rep_entry* table = AllocateTable(count);
+  if (table == nullptr && count != 0) return ZELSYS_NO_MEMORY;
+  for (size_t i = 0; i < count; ++i) FillEntry(bytes, plan[i], &table[i]);
   view->shm_header = static_cast<shm_header*>(base);
   view->map_header = reinterpret_cast<map_header*>(bytes + kShmHeaderSize);
   view->map_index = reinterpret_cast<map_index*>(bytes + kMapIndexOffset);
